The inbox tests check requests only as they are looked at and removed one by one. Draining the inbox into a store is not checked, although that path can lose a request or deliver it twice if it goes wrong.

Please cover it in the inbox tests. An empty inbox should drain successfully and hand over nothing. Waiting requests should arrive oldest first and leave the inbox empty. When the store refuses a request, its error should come back, that request and the later ones should keep waiting in order, and the next drain should begin with it. The program itself should not change.

The existing inbox test follows a reader that works step by step. It calls `front()` on a new inbox and expects `std::nullopt`, pushes a cold and a warm request, and finishes with `pop_front()` on an inbox that is already empty. The closing `snapshot()` confirms that nothing is left. These checks pin the queue order and the harmless removal from an empty queue, but they say nothing about the call that does the looking, storing and removing in one go.

That call is `drain_into`. Its declared contract is that it hands each request, oldest first, to a store function and removes it once stored, and that the first failure stops the drain, is returned, and leaves the failing request first. This is the part of the inbox where a mistake costs the user something. If a request were removed before the store accepted it, a file the user asked to open would silently disappear. If the drain carried on after a failure, requests would be stored out of order.

I want three situations covered: an empty inbox, a drain in which every request is accepted, and a drain that is refused partway through. The empty case fits at the top of `KeepsArrivalOrderUntilTaken`, right after the check that `front()` finds nothing, because the inbox is already in the right state there. The other two need their own requests and their own expectations, so each becomes a separate test. A failure then points directly at the promise that was broken.

Several of these checks need a store that simply accepts and remembers. I write it once as `keep_in`, which returns a lambda that appends to a vector the test owns and reports success. The alternative is to repeat the lambda in each place, but that would bury the expectations under identical setup. The refusing store stays inside its own test, because the condition for refusal is the point of that test and should be read next to the checks. A `Requests` alias beside `Paths` keeps the expected lists short.

For the successful drain, the input is a cold request for `/a.pdf` followed by a warm one for `/b.pdf` and `/c.md`. Stepping through with `front()` and `pop_front()`, as the present test does, shows the same order one request at a time. With the new test, a single `drain_into` call must leave `stored` equal to cold then warm, with both paths of the warm request intact, and `snapshot()` must be empty afterwards. Comparing whole requests rather than origins also catches a drain that mixes up the paths.

The refused drain needs three requests, not two. With cold, warm and system requests waiting, the store accepts the first and returns "disk full" for the second. The handed list must then be cold and warm only, which proves the drain stopped instead of trying the third. The snapshot must be warm and system, which proves that the accepted request is gone and the refused one is still first. With only two requests, a drain that wrongly continued past the failure would look the same as one that stopped.

The same test then drains again with a store that accepts everything, and expects warm and system in that order and an empty inbox at the end. This second pass matters because it is what a reader would probably do after a temporary storage failure. It shows that a returned error leaves the inbox usable, and that across both drains the cold request is stored only once. The refused request is handed over twice, which is correct, since it was not stored the first time.

I also compare the returned error text with "disk full". The contract says that the failure itself is returned, so a drain that replaced it with a general message would be wrong. The text comes from the test's own store, so this check does not tie the test to any wording inside the program. I leave out a store that throws, because an exception that unwinds through the inbox lock is a question of lock poisoning rather than of how a refusal is handled.

Two small things change along with the tests. The stores name `core::Status<>` and `core::fail` directly, so the file should include `platform/core/result.hpp` itself instead of relying on another header to bring it in. The opening comment says only that requests wait in a queue, so I extend it to mention that they are taken or drained into a store. The existing checks keep their expectations, and no program code is touched.

@@ -1,18 +1,28 @@
 /*
  * Checks how extensions, command-line arguments and file URIs are narrowed to paths the reader may
- * open, and how such requests then wait in a queue. The filters work on text alone, so no path
- * here has to exist.
+ * open, and how such requests then wait in a queue until they are taken or drained into a store.
+ * The filters work on text alone, so no path here has to exist.
  */
 #include "apps/desktop/reader/open_path_inbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include "apps/desktop/reader/reader_supported_extension.hpp"
+#include "platform/core/result.hpp"
 
 namespace ostrel::desktop {
 namespace {
 
 using Paths = std::vector<std::string>;
+using Requests = std::vector<OpenPathRequest>;
+
+// A store that accepts every request and keeps what it was handed, in order.
+auto keep_in(Requests& stored) {
+  return [&stored](const OpenPathRequest& request) -> core::Status<> {
+    stored.push_back(request);
+    return {};
+  };
+}
 
 TEST(ReaderSupportedExtension, ListedKindsInAnyCaseAndNothingElse) {
   for (auto ext : {"pdf", "PDF", "Docx", "c", "markdown", "swift", "mp4", "OPUS", "yml", "zip"})
@@ -65,6 +75,9 @@
   OpenPathInbox inbox;
   // The outer value says that the call worked, the inner nullopt that nothing waits.
   EXPECT_EQ(inbox.front().value(), std::nullopt);
+  Requests stored;
+  ASSERT_TRUE(inbox.drain_into(keep_in(stored)));  // empty: nothing to hand over
+  EXPECT_TRUE(stored.empty());
   ASSERT_TRUE(inbox.push({{"/a.pdf"}, "open-with-cold"}));
   ASSERT_TRUE(inbox.push({{"/b.pdf", "/c.md"}, "open-with-warm"}));
   EXPECT_EQ(inbox.front().value()->origin, "open-with-cold");
@@ -76,5 +89,41 @@
   EXPECT_TRUE(inbox.snapshot().value().empty());
 }
 
+TEST(OpenPathInbox, DrainHandsOverOldestFirstAndEmptiesTheInbox) {
+  const OpenPathRequest cold{{"/a.pdf"}, "open-with-cold"};
+  const OpenPathRequest warm{{"/b.pdf", "/c.md"}, "open-with-warm"};
+  OpenPathInbox inbox;
+  ASSERT_TRUE(inbox.push(cold));
+  ASSERT_TRUE(inbox.push(warm));
+  Requests stored;
+  ASSERT_TRUE(inbox.drain_into(keep_in(stored)));
+  EXPECT_EQ(stored, (Requests{cold, warm}));
+  EXPECT_TRUE(inbox.snapshot().value().empty());
+}
+
+TEST(OpenPathInbox, DrainStopsAtARefusedRequestAndLaterResumesThere) {
+  const OpenPathRequest cold{{"/a.pdf"}, "open-with-cold"};
+  const OpenPathRequest warm{{"/b.pdf"}, "open-with-warm"};
+  const OpenPathRequest from_system{{"/c.md"}, "open-with-macos"};
+  OpenPathInbox inbox;
+  for (const auto& request : {cold, warm, from_system}) ASSERT_TRUE(inbox.push(request));
+  Requests handed;
+  auto refuse_warm = [&handed](const OpenPathRequest& request) -> core::Status<> {
+    handed.push_back(request);
+    if (request.origin == "open-with-warm") return core::fail("disk full");
+    return {};
+  };
+  const auto refused = inbox.drain_into(refuse_warm);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_EQ(handed, (Requests{cold, warm}));  // the third is not tried
+  EXPECT_EQ(inbox.snapshot().value(), (Requests{warm, from_system}));
+  // The refused request was never stored, so the next drain begins with it.
+  Requests stored;
+  ASSERT_TRUE(inbox.drain_into(keep_in(stored)));
+  EXPECT_EQ(stored, (Requests{warm, from_system}));
+  EXPECT_TRUE(inbox.snapshot().value().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
